A feature-report set sleeps for the exchange delay before the device gets the report. If the device is unplugged or restarts during that sleep, the report still reaches it and can succeed. The simulated bus should fail and not count such a set, so benches can model a device leaving mid-exchange.

SetFeature resolves the handle once, at the top, keeps a reference to the device as target, and then calls Time.Sleep(ExchangeDelayMs). Whatever happens to the bus during that sleep goes unnoticed: Sets is incremented and target.SetFeature runs with the node index found earlier. The bus promises that when a device is unplugged or restarts, every transfer on its handle fails, and that devices can come and go at any moment. The exchange delay is the one wait inside a set, so it is the natural place for a simulated cable pull, for example from a Clock whose Sleep runs other bench work.

I want to resolve the handle a second time, right after the sleep, and return false if it no longer leads to a slot. Checking only whether the device is still plugged would be weaker: a device that restarts is plugged again under new paths, yet the old handle must stay dead. The handle already carries that distinction, because a handle of a device that left resolves to nothing. The first check stays in front of the sleep, so a dead handle, a null report or a zero length still fails without costing any delay.

Take a delay of 5 and a Sleep that unplugs the device, with Sets at 0. Today the device's SetFeature is still called, Sets becomes 1, and the caller gets true if the device accepts the report. With the second lookup the caller gets false, the device sees no report, and Sets stays at 0, which fits FeatureSets being the number of sets passed to a device. If nothing changes during the sleep, the second lookup finds the same device and node, and the set goes through as before.

Taking the slot reference after the sleep also means that plugging another device in meanwhile cannot leave it stale. This does not make the bus safe for concurrent use from several threads, and I do not claim that. A test should use a clock that unplugs or restarts the device in Sleep, then check the false result, the unchanged FeatureSets and that the device received nothing.

@@ -2,7 +2,8 @@
  * Simulates a HID bus on which one device can expose several nodes, each with its own path and all
  * sharing the device's key. A slot ties a plugged device to its key and paths, and OpenHandles
  * maps handles to paths. Transfers resolve the handle to a slot and node index, call the device
- * with that index, and then apply a bus event the device reports. Plugging, unplugging and
+ * with that index, and then apply a bus event the device reports. A set resolves its handle again
+ * after the exchange delay, so it fails when the device left meanwhile. Plugging, unplugging and
  * restarting keep slots and handles in step, so a handle of a device that left resolves to
  * nothing.
  */
@@ -110,13 +111,18 @@
 
 bool SimHidBus::SetFeature(Handle device, const uint8_t* report, size_t length)
 {
+    // A set that cannot start fails at once, without the delay.
+    if (NodeOf(device).Plugged == nullptr || report == nullptr || length == 0)
+        return false;
+    Time.Sleep(ExchangeDelayMs);
+    // The device may have been unplugged or restarted during the sleep. Its handle is dropped
+    // then, so the report is lost on the way: the set fails and does not count as passed on.
     const NodeRef node = NodeOf(device);
-    if (node.Plugged == nullptr || report == nullptr || length == 0)
+    if (node.Plugged == nullptr)
         return false;
     // Take the device itself here: the event handling below may erase the slot that node.Plugged
     // points to, while the device lives on outside the bus.
     SimHidDevice& target = *node.Plugged->Device;
-    Time.Sleep(ExchangeDelayMs);
     ++Sets;
     const bool accepted = target.SetFeature(node.Node, report, length);
     AfterTransfer(target);
